When Save in the Set settings window writes several settings into a Set other than the open one, each setting puts its own text in the status line, and the next one replaces it. If the rename fails but a later setting is saved, the operator is left reading a success message and may never learn that the name was not changed. After such a Save, the last status message should cover the whole result: what was saved, what was not and why, and whether the Set list is out of date. A Save with a single result should keep its present message.

For a Set that is not open, the window has no model to change, so renameSet, saveCartDefaults, saveOutputRoutingDefaults and saveKeyboardOverride each write straight into the Set file. Each also finishes by calling showStatusMessage itself, with a success text or a failure text. Taken one at a time, those messages are right.

The trouble comes when one Save hands over more than one setting. The status line holds one message, so a later text replaces an earlier one within the same run of calls. Only the last action has a message that stays, whether or not it is the one the operator needs to read.

Take a Set named Jingles whose rename fails with the error "disk full", followed by Cue Pad defaults that are written without trouble. Today the first text is "Could not rename Jingles (disk full)" and the second is "Saved Cue Pad defaults to Jingles". The second is what remains on screen, and the window closes with the new name lost. The failure is in the application log, but an operator does not read that during a show.

The note about the Set list can be lost in the same way. saveCartDefaults adds setSettingsListSuffix when registryUpdated is false, and a keyboard layout saved afterwards covers that with a plain "Saved keyboard layout to Jingles". So what has to survive is three things per setting: its name, its error if it failed, and whether the list was brought up to date.

I want one closing message built from results that the four actions record as they go. A small class in the anonymous namespace, OtherSetSaveReport, collects them through addSaved and addFailed. One instance is made per opening and held by shared_ptr. The actions are std::function objects that can be copied, and every copy has to write to the same report.

The natural place to show the message is the closeWindow action. The contract of the view's Actions says that saveSetNow runs after the edits have been handed over and before closeWindow, so by the time closeWindow is called, the four results are in. Filling in saveSetNow for another Set would also work, but an empty member there means that the action is not available, and the open Set is not the one being edited in this case. I prefer to leave that meaning alone.

Another way would be to silence the individual messages and show only the combined one. I keep them, because an action called on its own should still report its own result, and because a Save with one result is already well served by them. For that reason the combined message appears only when hasSeveralResults is true, that is, from two results upwards. With one result, the last text remains for example "Renamed to "Evening"", exactly as now.

Failures come first in the combined text and the saved settings last. The failure is what the operator has to act on, so it should not sit at the end of a long line. There is a practical reason too: setSettingsListSuffix already ends in a full stop, and the sentences are joined with ". ", so putting the saved sentence last avoids a doubled stop.

In the Jingles example the last message becomes "Could not save name to Jingles (disk full). Saved Cue Pad defaults to Jingles". If the name, the Cue Pad defaults and the keyboard layout are all saved but the list update fails for the defaults, the text is "Saved name, Cue Pad defaults and keyboard layout to ", then the Set's name, then the existing suffix about the Set list. One failed list update is enough to add the suffix, since the list is then out of date whatever the other settings did.

The most likely reason for several failures at once is that another running instance holds the Set. Each action asks otherInstanceHoldingSetFile before it writes, so all of them probably get the same answer. Repeating that reason up to four times would make the line unreadable, so addFailed groups settings whose error text is equal. A name and Cue Pad defaults refused for the same reason give one sentence, "Could not save name and Cue Pad defaults to Jingles", with the reason in brackets once. Different errors stay in separate sentences, and an empty error adds no brackets, because setSettingsErrorDetail already handles that.

closeWindow probably also runs for Cancel and before a Set is deleted. Nothing has been recorded then, so no message is shown. The open Set shares the same closeWindow action, but its own edit actions do not record anything, so its messages stay as they are. displayNameForSetFile is asked only when there is a combined message to show, and after a rename it should give the new name.

The report has to be emptied after use. closeSetSettingsWindowSoon only queues the close, and opening the same file again in the meantime keeps the window up, so the same view can be saved a second time. Without the reset, the second Save would repeat results from the first, and even a single new result would count as several. The reset happens in closeWindow regardless of how many results there were.

The keyboard layout has no registry step, so it records its success with the list counted as up to date. Its if and else branches gain braces to hold the extra call, while the condition and both texts stay as they are. In the other three actions the result is recorded next to the point where it is already known, so the order of the file write, the registry update and the message does not change.

A test should open the window for a Set that is not open, make one action fail and another succeed, call closeWindow, and check that the last status message names both settings and the error. It should also pin down that one result leaves the existing text as the last message, that closing without edits shows nothing new, that two failures with the same reason give that reason once, and that a second Save after a cancelled close reports only its own results.

@@ -28,6 +28,72 @@
 {
     return error.isNotEmpty() ? " (" + error + ")" : juce::String();
 }
+
+// What one Save did to the file of another Set. Each setting is written by its own action, whose
+// status message replaces the one before it, so the results are also collected here and told
+// together when the window closes.
+class OtherSetSaveReport
+{
+public:
+    // listUpdated is false when the file was written but its row in the Set list was not.
+    void addSaved (const juce::String& part, bool listUpdated)
+    {
+        ++results_;
+        saved_.add (part);
+        listUpdated_ = listUpdated_ && listUpdated;
+    }
+
+    // Parts that failed for the same reason share one sentence: a Set held by another instance
+    // refuses every write with the same text.
+    void addFailed (const juce::String& part, const juce::String& error)
+    {
+        ++results_;
+        for (auto& failure : failures_)
+            if (failure.error == error)
+            {
+                failure.parts.add (part);
+                return;
+            }
+        failures_.push_back ({ juce::StringArray (part), error });
+    }
+
+    // A single result is already told in full by its action's own message.
+    bool hasSeveralResults() const noexcept { return results_ > 1; }
+
+    // The failures come first, as they are what the operator has to act on. The saved parts come
+    // last because the list suffix brings its own full stop.
+    juce::String summary (const juce::String& setName) const
+    {
+        juce::StringArray sentences;
+        for (const auto& failure : failures_)
+            sentences.add ("Could not save " + joinParts (failure.parts) + " to " + setName + setSettingsErrorDetail (failure.error));
+        if (! saved_.isEmpty())
+            sentences.add ("Saved " + joinParts (saved_) + " to " + setName
+                           + (listUpdated_ ? juce::String() : juce::String (setSettingsListSuffix)));
+        return sentences.joinIntoString (". ");
+    }
+
+private:
+    struct Failure
+    {
+        juce::StringArray parts;
+        juce::String error;
+    };
+
+    // "name", "name and keyboard layout", "name, Cue Pad defaults and keyboard layout".
+    static juce::String joinParts (const juce::StringArray& parts)
+    {
+        const int last = parts.size() - 1;
+        if (last < 1)
+            return parts[0];
+        return parts.joinIntoString (", ", 0, last) + " and " + parts[last];
+    }
+
+    int results_ = 0;
+    juce::StringArray saved_;
+    std::vector<Failure> failures_;
+    bool listUpdated_ = true;
+};
 
 // The Sets registry row of a closed Set after a write into its file.
 bool upsertRegistryFromIdentity (SetsRegistry& registry, const juce::File& file, const SetFileIdentity& identity)
@@ -121,9 +187,17 @@
         if (safe != nullptr)
             safe->confirmDeleteSetFile (setFile);
     };
-    actions.closeWindow = [safe] {
-        if (safe != nullptr)
-            safe->closeSetSettingsWindowSoon();
+    // Shared by the actions that write into another Set's file and by closeWindow, which the view
+    // calls after them. The open Set's actions record nothing in it.
+    const auto report = std::make_shared<OtherSetSaveReport>();
+    actions.closeWindow = [safe, setFile, report] {
+        if (safe == nullptr)
+            return;
+        if (report->hasSeveralResults())
+            safe->showStatusMessage (report->summary (safe->displayNameForSetFile (setFile)));
+        // Emptied because the queued close can still be cancelled, and the same window saved again.
+        *report = OtherSetSaveReport();
+        safe->closeSetSettingsWindowSoon();
     };
 
     // Starting values for both cases: the open Set replaces them from its model, and another Set
@@ -215,7 +289,7 @@
     {
         // Every write into another Set's file first checks that no other live
         // instance holds that Set: its next save would overwrite the change.
-        actions.renameSet = [safe, setFile] (const juce::String& name) {
+        actions.renameSet = [safe, setFile, report] (const juce::String& name) {
             if (safe == nullptr || name.isEmpty())
                 return;
             auto& self = *safe;
@@ -228,6 +302,7 @@
             {
                 self.showStatusMessage ("Could not rename " + self.displayNameForSetFile (setFile) + setSettingsErrorDetail (error));
                 juce::Logger::writeToLog ("set_settings_dialog.rename_failed " + setFile.getFileName() + " " + error);
+                report->addFailed ("name", error);
                 return;
             }
             juce::Logger::writeToLog ("set_settings_dialog.renamed_inactive " + setFile.getFileName());
@@ -236,10 +311,11 @@
             // new name, so a registry failure changes the message but undoes nothing.
             const bool registryUpdated = id.isEmpty() || isDraftSetFile (setFile) || self.setsRegistry_.rename (id, name);
             self.sidebar_.setsList().refresh();
+            report->addSaved ("name", registryUpdated);
             self.showStatusMessage (registryUpdated ? "Renamed to \"" + name + "\""
                                                     : juce::String ("Renamed, but the Set list couldn't be updated (it refreshes when the Set is next opened)."));
         };
-        actions.saveCartDefaults = [safe, setFile] (SetCartDefaults d) {
+        actions.saveCartDefaults = [safe, setFile, report] (SetCartDefaults d) {
             if (safe == nullptr)
                 return;
             auto& self = *safe;
@@ -251,6 +327,7 @@
             {
                 self.showStatusMessage ("Could not save Cue Pad defaults to " + setFile.getFileName() + setSettingsErrorDetail (error));
                 juce::Logger::writeToLog ("set_settings_dialog.cue_pad_defaults_save_failed " + setFile.getFileName() + " " + error);
+                report->addFailed ("Cue Pad defaults", error);
                 return;
             }
             juce::Logger::writeToLog ("set_settings_dialog.cue_pad_defaults_saved_inactive " + setFile.getFileName());
@@ -259,10 +336,11 @@
             // problem.
             const bool registryUpdated = identity.stableSetId.isEmpty() || isDraftSetFile (setFile)
                                          || upsertRegistryFromIdentity (self.setsRegistry_, setFile, identity);
+            report->addSaved ("Cue Pad defaults", registryUpdated);
             self.showStatusMessage ("Saved Cue Pad defaults to " + self.displayNameForSetFile (setFile)
                                     + (registryUpdated ? juce::String() : juce::String (setSettingsListSuffix)));
         };
-        actions.saveOutputRoutingDefaults = [safe, setFile] (SetOutputRoutingDefaults r) {
+        actions.saveOutputRoutingDefaults = [safe, setFile, report] (SetOutputRoutingDefaults r) {
             if (safe == nullptr)
                 return;
             auto& self = *safe;
@@ -274,15 +352,17 @@
             {
                 self.showStatusMessage ("Could not save Audio output defaults to " + setFile.getFileName() + setSettingsErrorDetail (error));
                 juce::Logger::writeToLog ("set_settings_dialog.routing_defaults_save_failed " + setFile.getFileName() + " " + error);
+                report->addFailed ("Audio output defaults", error);
                 return;
             }
             juce::Logger::writeToLog ("set_settings_dialog.routing_defaults_saved_inactive " + setFile.getFileName());
             const bool registryUpdated = identity.stableSetId.isEmpty() || isDraftSetFile (setFile)
                                          || upsertRegistryFromIdentity (self.setsRegistry_, setFile, identity);
+            report->addSaved ("Audio output defaults", registryUpdated);
             self.showStatusMessage ("Saved Audio output defaults to " + self.displayNameForSetFile (setFile)
                                     + (registryUpdated ? juce::String() : juce::String (setSettingsListSuffix)));
         };
-        actions.saveKeyboardOverride = [safe, setFile] (SetKeyboardOverride k) {
+        actions.saveKeyboardOverride = [safe, setFile, report] (SetKeyboardOverride k) {
             if (safe == nullptr)
                 return;
             juce::String error = safe->otherInstanceHoldingSetFile (setFile);
@@ -290,9 +370,16 @@
             // holds the Set, the && keeps the write from running and the else branch shows the
             // reason.
             if (error.isEmpty() && SQLiteSetStore::writeKeyboardOverrideToFile (setFile, k, error))
+            {
+                // Without a registry step there is no list update that could have failed.
+                report->addSaved ("keyboard layout", true);
                 safe->showStatusMessage ("Saved keyboard layout to " + safe->displayNameForSetFile (setFile));
+            }
             else
+            {
+                report->addFailed ("keyboard layout", error);
                 safe->showStatusMessage ("Could not save keyboard layout to " + setFile.getFileName() + setSettingsErrorDetail (error));
+            }
         };
         // setModel_ holds the banks of the open Set, so listing them here would show the wrong
         // Set's banks.
